The grown-tower benchmark keeps its settings in memory, so its speed figures leave out what saving costs. A player's tower saves to a settings file, in a window up to once a frame, and a regression there would not show in any tower figure. I want the same ten simulated minutes measured on a real settings file too, both with frames that commit whenever they have saves and with frames run back to back. It should report commits per frame and the average commit time, and count as an error if a commit fails. The existing tower benchmark keeps its name and counters. The file-backed benchmarks should also clean up their directory under /tmp when they stop early.

The GrownTower constructor builds its own store over a MemoryStoreBackend, seeded with the START_FIRST_TIME_KEY value. BM_GrownTowerTenMinutes can therefore only measure a tower whose commits go to memory. Its comment promises the economy exactly as a player gets it, and that holds for the gold, but the cost of keeping that gold is missing from the measured time.

That cost matters because of how the store works. The wallet saves on every change, and the engine turns all saves asked for in one frame into a single commit at its save phase. A grown tower with many delivery men probably has something to commit in a large share of its frames. BM_SaveTenChangedKeys does use a SqliteStoreBackend, but it measures a lone save outside any frame, so it cannot say how often a tower commits or what share of a frame that takes.

The first thing to change is who chooses the backend. I make GrownTower take a std::unique_ptr<pt::StoreBackend> and move it into the store. The alternative is a flag inside the constructor that picks memory or disk, but then the tower would have to know about directories as well. Passing the backend leaves the tower with one job, which is growing itself.

The seed value then needs a new home, because a fresh SQLite directory holds nothing to load. I write the key through store.SetString at the top of the constructor body, before SceneCatalog::RegisterAll and LoadSceneNow run, so the scene finds "1" under the key with either backend. For the memory run the value is now a pending write instead of a loaded one. Reads see the same text, and the value simply goes out with the first commit. The engine's own constructor runs before that write; as far as I know it reads only the sound setting, which is absent in both cases.

Next comes the measured loop. I want the two tower benchmarks to differ in the store and nothing else, so I turn the present body into MeasureTenMinutes, which takes an already grown tower, runs the same kFrames per iteration and fills the same counters. It returns the number of frames it ran, because the disk benchmark needs that as a divisor. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

BM_GrownTowerTenMinutes keeps its name, its registration and its three iterations, so anything that filters or compares by name still finds it. It raises the log level, builds a tower on an empty MemoryStoreBackend, measures, and restores the level. I register the new benchmark after it on purpose: ru_maxrss is the peak of the whole process, so a tower run earlier would leak into the memory figure of the existing one.

The new BM_GrownTowerOnDisk has two modes, because the store has two documented behaviours. With back_to_back at 0, each save phase that has saves commits them, which is what a window at real speed does. With 1, I call SetBackToBack(true), as the host of a fast simulation should, and the store then spaces its commits by kBackToBackSeconds of real time. Measuring only the first would overstate the cost of a simulation, and measuring only the second would hide what a player's frame pays.

To count and time commits I use SetCommitWatcher. The store calls it before each commit that has changes to hand over and again afterwards with the result, so the interval between the two calls is the commit itself. The other way would be to subtract the memory run's us_per_frame from the disk run's, but that difference mixes in noise from two separate runs and says nothing about how many commits there were. The watcher costs two clock reads per commit, which should be small beside a SQLite transaction.

As an example, three iterations of 36,000 frames make 108,000 frames. If 54,000 of them commit and those commits take 1.62 seconds in total, the new lines report commits_per_frame as 0.5 and us_per_commit as 30. For the same tower the present lines can report only the frame cost over memory, and a SQLite commit that became twice as slow would leave that figure where it is. In back-to-back mode the commit count depends on the speed of the machine, so commits_per_frame there describes one run and is not a fixed expectation.

A failing commit must not pass for a fast one. The store keeps its changes pending and the game carries on, so without a check a full disk would still yield plausible numbers. The watcher counts results with ok false, and the benchmark ends in SkipWithError when there are any. I also guard the average against zero commits, since a run that commits nothing should report 0 and not a NaN.

The order at the end matters too. I take the watcher off before SetBackToBack(false), because turning that mode off commits whatever still waits. That commit belongs to the shutdown and not to the measured frames, and counting it would put one commit in the numerator with no frame behind it in the divisor. Removing the watcher also ends its references to the local counters before they go out of scope.

Both file-backed benchmarks need a temporary directory, and the present handling is worth fixing before it is shared. BM_SaveTenChangedKeys calls mkdtemp at the top and remove_all as its last statements, so a return from the failure branch of the first store.Save() skips the cleanup. In that case a directory such as /tmp/pt-sim-bench-a1B2c3 stays behind. ScratchDir makes the directory in its constructor and removes it in its destructor, so the same early return now cleans up. An empty path means mkdtemp failed, and both benchmarks still report that with the same message.

Destruction order has to be right for this to work, because the SQLite file should be closed before its directory goes. In the new benchmark the ScratchDir is declared before the tower, so the tower and its store are destroyed first. In the save benchmark the store lives in an inner block below the directory, which gives the same order. I leave that block as it is, since unwrapping it would only reindent the measured code.

A first run should confirm a few things. The existing tower benchmark should report the same gold_per_min as before, and the disk runs should match it, because the simulated clock and the seed are the same and the backend should not influence the economy. In the mode with 0, commits_per_frame cannot exceed 1, since a frame commits at most once unless a scene ends. With back_to_back at 1 it should be far lower on any machine that runs frames much faster than real time. After the run, no pt-sim-bench directory should be left under /tmp.

@@ -1,5 +1,5 @@
-// The simulator's performance bar: a grown 30-floor tower against real time and memory, tweens per frame, and a save of
-// ten keys.
+// The simulator's performance bar: a grown 30-floor tower against real time and memory, the same tower saving to a real
+// settings file, tweens per frame, and a save of ten keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,7 +23,7 @@
 #include "platform/MemoryStoreBackend.h"
 #include "platform/SettingsStore.h"
 #include "platform/SqliteStoreBackend.h"
-#include "platform/StoredValue.h"
+#include "platform/StoreBackend.h"
 #include "production/Elevetor.h"
 #include "production/Shaft.h"
 #include "production/ShaftManager.h"
@@ -41,14 +41,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// A fresh directory under /tmp for a real settings file, removed with all it holds when this goes.
+struct ScratchDir {
+    ScratchDir() {
+        char pattern[] = "/tmp/pt-sim-bench-XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string path;  // empty when the directory could not be made
+};
+
 // A late-game tower as a returning player opens it: 30 floors each bought and upgraded to
 // level 30 through the game's own operations, the elevator at level 30 and 20 delivery men.
+// It saves to the backend it is given, which starts empty.
 struct GrownTower {
-    GrownTower()
-        : store(std::make_unique<pt::MemoryStoreBackend>(
-              pt::StoredValues{{kTagManager::START_FIRST_TIME_KEY, pt::StoredValue::Text("1")}})),
-          clock(1'700'000'000'000'000),
-          engine(store, clock, ads, 1) {
+    explicit GrownTower(std::unique_ptr<pt::StoreBackend> backend)
+        : store(std::move(backend)), clock(1'700'000'000'000'000), engine(store, clock, ads, 1) {
+        store.SetString(kTagManager::START_FIRST_TIME_KEY, "1");  // before any scene reads it
         engine.SetFrameTime(pt::RealSeconds(static_cast<float>(kFrame)));
         SceneCatalog::RegisterAll(engine);
         engine.LoadSceneNow(0);
@@ -75,12 +89,10 @@
     size_t men = 0;
 };
 
-// Ten simulated minutes per iteration at 1/60 s, the economy exactly as a player gets it.
-void BM_GrownTowerTenMinutes(benchmark::State& state) {
-    const pt::LogLevel level = pt::Log::MinimumLevel();
-    pt::Log::SetMinimumLevel(pt::LogLevel::Warning);
+// Ten simulated minutes per iteration at 1/60 s, the economy exactly as a player gets it, with the
+// counters every tower run reports. Returns the number of frames measured.
+double MeasureTenMinutes(benchmark::State& state, GrownTower& tower) {
     constexpr int kFrames = 10 * 60 * 60;
-    GrownTower tower;
     const double goldBefore = static_cast<double>(GoldManager::Instance().CurrentGold());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -93,9 +105,59 @@
     state.counters["delivery_men"] = static_cast<double>(tower.men);
     state.counters["gold_per_min"] =
         (static_cast<double>(GoldManager::Instance().CurrentGold()) - goldBefore) / (simulated / 60);
+    return static_cast<double>(state.iterations()) * kFrames;
+}
+
+// Saves go to memory: what the frames cost without a disk.
+void BM_GrownTowerTenMinutes(benchmark::State& state) {
+    const pt::LogLevel level = pt::Log::MinimumLevel();
+    pt::Log::SetMinimumLevel(pt::LogLevel::Warning);
+    GrownTower tower(std::make_unique<pt::MemoryStoreBackend>());
+    MeasureTenMinutes(state, tower);
     pt::Log::SetMinimumLevel(level);
 }
 BENCHMARK(BM_GrownTowerTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same tower on a real settings file under /tmp. With 0 every frame that has saves commits them, as in a window at
+// real speed; with 1 the frames are marked back to back, as a fast simulation's host does, and their commits are spaced.
+// Registered after the run in memory, whose peak memory would otherwise include this one's.
+void BM_GrownTowerOnDisk(benchmark::State& state) {
+    const ScratchDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const pt::LogLevel level = pt::Log::MinimumLevel();
+    pt::Log::SetMinimumLevel(pt::LogLevel::Warning);
+    GrownTower tower(std::make_unique<pt::SqliteStoreBackend>(dir.path));
+    tower.store.SetBackToBack(state.range(0) != 0);
+    int64_t commits = 0;
+    int64_t failed = 0;
+    double committing = 0;  // seconds
+    std::chrono::steady_clock::time_point began;
+    tower.store.SetCommitWatcher([&](bool done, bool ok) {
+        if (!done) {
+            began = std::chrono::steady_clock::now();
+            return;
+        }
+        committing += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        ++commits;
+        if (!ok) ++failed;
+    });
+    const double frames = MeasureTenMinutes(state, tower);
+    tower.store.SetCommitWatcher(nullptr);  // the commit that ends back-to-back running is not a frame's
+    tower.store.SetBackToBack(false);
+    state.counters["commits_per_frame"] = static_cast<double>(commits) / frames;
+    state.counters["us_per_commit"] = commits > 0 ? committing * 1e6 / static_cast<double>(commits) : 0.0;
+    if (failed > 0) state.SkipWithError("a commit failed");
+    pt::Log::SetMinimumLevel(level);
+}
+BENCHMARK(BM_GrownTowerOnDisk)
+    ->ArgName("back_to_back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Tweens that never end within the run: what is measured is the frame's advance of each.
 void BM_FrameOfTweens(benchmark::State& state) {
@@ -118,14 +180,13 @@
 
 // A purchase that touches ten keys, then one save, on a real settings file under /tmp.
 void BM_SaveTenChangedKeys(benchmark::State& state) {
-    char pattern[] = "/tmp/pt-sim-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    const ScratchDir dir;
+    if (dir.path.empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::string dir = pattern;
     {
-        pt::SettingsStore store(std::make_unique<pt::SqliteStoreBackend>(dir));
+        pt::SettingsStore store(std::make_unique<pt::SqliteStoreBackend>(dir.path));
         for (int i = 0; i < 30; ++i) store.SetString("SHAFT" + std::to_string(i), "10_5_1_12_0_2_1_12_12");
         store.SetFloat("Gold", 200.0f);
         if (!store.Save()) {
@@ -144,8 +205,6 @@
             }
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SaveTenChangedKeys)->Unit(benchmark::kMicrosecond);
 
